SampleGeneric mixes in neighbours that carry no weight. When a position falls exactly on a pixel's column or row, or the level of detail is a whole number, a very large, infinite or NaN neighbour can still spoil the result. Such samples should depend only on the pixels and the level that carry weight. Samples with fractional weights should stay as they are.

GenericBilinear reads all four pixels of the tap through level.reader for every channel, whatever tap.fx and tap.fy are. It then computes p00 + (p10 - p00) * tap.fx for the upper row, the same for the lower row, and a third mix by tap.fy. With finite values of moderate size a weight of 0 makes the neighbour vanish. In floating point that is not guaranteed: an infinite or NaN difference times 0 is NaN, and with weight 1 the left pixel is added and subtracted again, which loses digits when it is much larger than the right one. Weight 1 is an ordinary case, because on an axis of more than one pixel KXFindAxisTap gives it for every position at or beyond the last index.

Take a one-channel float level of one row holding 100000000 and 1, sampled at x = 1. The tap has fx = 1, the difference 1 - 100000000 rounds to -100000000, and the sum is 0. With the new code the row mix returns the right pixel as it is, so the sample is 1. If the left pixel is infinite instead, the present result is NaN and the new one is again 1.

The level of detail has the same weakness. For levelCount 3 and level 1, KXChooseMipLevels returns g = 1, t = 0 and blend set, so the test on sel.blend does not take the single-level path. The code probably goes on to mix the levels as it mixes pixels, so a 7 in level 1 beside an infinity in level 2 becomes NaN. Treating sel.t of 0 like an unblended selection writes level 1 directly and gives 7. I test this in SampleGeneric rather than change KXChooseMipLevels, because that helper is shared by other samplers.

I considered switching to the four-product weighted sum, but 0 times infinity is still NaN there, and the rounding of ordinary fractional samples would shift. Choosing the pixels by weight avoids both problems and keeps the present formula wherever a weight lies strictly between 0 and 1. It also saves work: a sample exactly on a pixel calls the reader once per channel instead of four times. The comparisons are per channel, which is cheap next to a call through a function pointer.

Two consequences are visible to a caller. At a whole-number level the next level no longer has any influence, so an unusable one should not stop the sample, and one with fewer channels should not reduce the number of values written. An infinite pixel sampled exactly now comes back as infinity rather than NaN, while between pixels non-finite values still spread as before. Tests should pin the 100000000 and 1 pair at the last column, the same pair arranged as two rows, an infinite neighbour at weight 0, level 1 of three with an infinite level 2, and an unchanged result at a fractional position and level.

@@ -106,17 +106,30 @@
 const int kGenericMaxChannels = 10;
 
 // Bilinear value of channels 0 .. n - 1 of one level at (x, y) in its own pixels, each component
-// read through the level's component reader.
+// read through the level's component reader. A pixel of weight 0 is not read, so that a position
+// on a pixel gives exactly its value, whatever the neighbours hold (infinities and NaN included).
 void GenericBilinear(const KXImage& level, float x, float y, int n, float* s)
 {
     const KXBilinearTap tap = KXFindBilinearTap(level, x, y);
     const int bpc = level.bytesPerComponent;
+    // value between the two pixels of one row
+    auto across = [&](const uint8_t* left, const uint8_t* right) {
+        if (tap.fx <= 0.0f) return level.reader(left);
+        if (tap.fx >= 1.0f) return level.reader(right);
+        const float l = level.reader(left), r = level.reader(right);
+        return l + (r - l) * tap.fx;
+    };
     for (int c = 0; c < n; ++c) {
-        const float p00 = level.reader(tap.p00 + c * bpc), p10 = level.reader(tap.p10 + c * bpc);
-        const float p01 = level.reader(tap.p01 + c * bpc), p11 = level.reader(tap.p11 + c * bpc);
-        const float top = p00 + (p10 - p00) * tap.fx;
-        const float bottom = p01 + (p11 - p01) * tap.fx;
-        s[c] = top + (bottom - top) * tap.fy;
+        const int offset = c * bpc;
+        if (tap.fy <= 0.0f) {
+            s[c] = across(tap.p00 + offset, tap.p10 + offset);
+        } else if (tap.fy >= 1.0f) {
+            s[c] = across(tap.p01 + offset, tap.p11 + offset);
+        } else {
+            const float top = across(tap.p00 + offset, tap.p10 + offset);
+            const float bottom = across(tap.p01 + offset, tap.p11 + offset);
+            s[c] = top + (bottom - top) * tap.fy;
+        }
     }
 }
 
@@ -140,7 +153,8 @@
     const KXImage* a = levels[sel.g];
     if (!Sampleable(a)) return;
     int n = a->channels < kGenericMaxChannels ? a->channels : kGenericMaxChannels;
-    if (!sel.blend) {
+    // at a whole-number level the next one has weight 0 and takes no part
+    if (!sel.blend || sel.t <= 0.0f) {
         at(*a, n, output);
         return;
     }
